The runner's tests mostly use comfortable values and stop short of several edges. More parallel runs are never allowed at once than there are argument lists, an empty PATH is not tried, and an executable file with no content is missing from the start failures. Please also cover output that ends right at the in-memory bound, exit statuses at both ends of the range that stands for a signal, and capture files rewritten with fewer bytes or none. An off-by-one in any of these could slip through unnoticed today. The existing checks must keep their strength.

The runner's interface states several exact limits, and an exact limit is where an off-by-one hides. A run keeps `kOutputKept` bytes of output, which is 4 * 1024 * 1024, and counts the rest. `endedBySignal()` accepts a status above 128 and up to 128 + 64. A parallel run starts at most a given number of runs at once. I want cases that sit directly on these limits, together with the empty inputs that belong to the same family.

The clearest gap is in `RunsAtMostNAtOnceInTheOrderOfTheLists`. It has six argument lists and tries `atOnce` with 1, 2 and 4, so there is always a list waiting when the first runs are under way. The situation where the lists run out before the allowance does is never reached. A caller with a handful of photos and a generous allowance would be in exactly that situation.

I cannot just add larger values to that loop. The test waits until the log holds `atOnce` plus signs, then expects `runner.busyCount()` and later `most` to equal `atOnce`. With `atOnce` at 9 the present lines would wait for nine starts when only six lists exist, so the `ASSERT_TRUE` would fail after its 10000 ms. The expectation itself has to be capped by the number of lists.

So I introduce `together`, the smaller of `atOnce` and `lists.size()`, and use it in those three comparisons. For 4 it is 4, so the check is as strict as before. For 6 it is 6, the case where the allowance and the lists match exactly, and for 9 it is again 6. The comparison `run < atOnce` for `started` can stay, because for 9 it is true for every index, which is right when all six runs have started.

The check of the starting order also keeps its meaning. It allows a letter to be off by less than `atOnce`, and with six letters the largest possible distance is 5, so for 6 and 9 it accepts any order. That is correct, since runs that start together may log in either order. The narrower values 1, 2 and 4 remain the ones that test the order, so nothing is lost there.

The next gap is in the files that exist but cannot be started. The table has one without an execute bit, expecting `EACCES`, and one with garbage bytes, expecting `ENOEXEC`. A file that has the execute bit and no content at all is a plausible leftover of a broken installation or an interrupted copy. The system has no header to recognise there and refuses it with `ENOEXEC` as well, so the existing message format applies unchanged.

That third row makes the comment above the table wrong, since it begins with "Both files exist" and describes only two. I reword it to cover three files and keep the explanation of the length of 11, which still matters because those bytes contain a zero. No new checking code is needed, because the row goes through the same loop as the other two.

For the lookup, the table ends with "nowhere", where two folders are named in PATH and neither holds the tool. Two emptier forms are missing: a PATH without any text, and one made of separators alone. Both should end in the same "Executable not found" message that the loop already builds for an empty `expected`. If an empty entry were taken as the root folder the tool would still not be there, so the cases pin down the visible result without prescribing how empty entries are skipped.

For the memory bound I add a test with three sizes: `kOutputKept - 1`, `kOutputKept` and `kOutputKept + 1`. The expected `outputBytes` is the full size each time, while the kept length is the smaller of the size and the bound. At 4194305 bytes the outcome should hold 4194304 and count 4194305. A comparison that is off by one either drops the last byte of the exact case or keeps one too many in the last case, and both would now show.

The same test also captures each of these outputs into a file. The bound concerns what is held in memory, whereas a capture is described as copying the tool's output, so the file should hold every byte even one past the bound. Checking both uses on the same bytes separates the two promises clearly. I compare the contents with `EXPECT_TRUE` and `==`, because a failure message with four MiB of bytes in it would help nobody.

For the exit statuses I let a fake tool really end with 128, 129, 128 + `SIGKILL`, 192 and 193. The condition in `endedBySignal()` is `exitCode > 128 && exitCode <= 128 + 64`, so 128 gives false, 129 and 192 give true, and 193 gives false. In all five runs `crashed` must be false, because the script ends normally and merely reports a status. Going through a run instead of filling in an outcome by hand also confirms that such statuses arrive unaltered.

A cancelled run is the exception to that range: a tool that reports the interrupt as status 128 + `SIGINT` after a cancel has ended as asked. I check this on an outcome built by hand, since only the condition is of interest and a real cancel would add waiting and timing. Setting `crashed` on the same outcome must turn the answer to true, because that flag counts regardless of `cancelled`. This keeps the two halves of the condition apart.

The last gap is in `writeCaptureFile`. The neighbouring test writes a single byte and looks at permissions, which says little about what happens to content that is already there. I fill the file with 5000 bytes first and then write no bytes, three letters, three bytes with zeros among them, and 9000 bytes. The file must hold exactly the new bytes each time, so a missing truncation would leave an old tail and fail. I also write no bytes to a name that does not exist, because an empty write must still create the file.

I considered an empty list of parallel runs and an allowance of zero as further cases. The interface does not say clearly when, or whether, `finished()` comes for them, so a test would fix behaviour that nobody has decided. I leave them out and keep to expectations that the stated interface supports. No runner behaviour has to change for any of this, and the existing helpers are enough.

@@ -275,6 +275,25 @@
     EXPECT_TRUE(uncounted.output.isEmpty());
 }
 
+TEST_F(ToolRunnerTest, OutputIsKeptUpToItsBoundAndCapturedBeyondIt) {
+    // One byte short of the bound, exactly at it and one byte past it. Only the last size has a
+    // byte to drop, and a comparison that is off by one would show in one of the three.
+    for (const qint64 size : {ToolRunner::kOutputKept - 1, ToolRunner::kOutputKept,
+                              ToolRunner::kOutputKept + 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternBytes(size);
+        writeCatTool("exiftool", bytes);
+        const ToolOutcome outcome = run("exiftool", {});
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.outputBytes, size);
+        EXPECT_EQ(outcome.output.size(), std::min(size, ToolRunner::kOutputKept));
+        EXPECT_TRUE(outcome.output == bytes.left(ToolRunner::kOutputKept));
+        // The bound is one of memory alone: a capture file takes every byte.
+        EXPECT_EQ(capture("exiftool", {}, sandboxFile("capture"), false), "");
+        EXPECT_TRUE(readFile(sandboxFile("capture")) == bytes);
+    }
+}
+
 TEST_F(ToolRunnerTest, ToolInheritsEnvironmentFolderAndAnOpenStandardInput) {
     const ScopedEnv probe("LENTARA_RUNNER_PROBE", "inherited value");
     writeFakeTool(toolDir(), "exiftool",
@@ -300,6 +319,36 @@
     EXPECT_EQ(outcome.exitCode, -1);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.output, QByteArray("before"));
+}
+
+TEST_F(ToolRunnerTest, StatusTellsOfASignalOnlyWithinItsRange) {
+    // A shell reports a child that died by signal n as its own status 128 + n. The numbers of
+    // signals go from 1 to 64, so 128 and 193 are the nearest statuses that tell of none.
+    struct Case {
+        int exitCode;
+        bool bySignal;
+    };
+    const std::vector<Case> cases = {
+        {128, false}, {129, true}, {128 + SIGKILL, true}, {192, true}, {193, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        writeFakeTool(toolDir(), "exiftool", "exit " + QByteArray::number(c.exitCode) + "\n");
+        const ToolOutcome outcome = run("exiftool", {});
+        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        // The script itself ended normally, whatever its status tells of a child.
+        EXPECT_FALSE(outcome.crashed);
+        EXPECT_EQ(outcome.endedBySignal(), c.bySignal);
+    }
+
+    // After a cancel the same kind of status says that the tool ended the way it was asked to. A
+    // signal seen by the system counts even then.
+    ToolOutcome stopped;
+    stopped.exitCode = 128 + SIGINT;
+    stopped.cancelled = true;
+    EXPECT_FALSE(stopped.endedBySignal());
+    stopped.crashed = true;
+    EXPECT_TRUE(stopped.endedBySignal());
 }
 
 TEST_F(ToolRunnerTest, MissingToolIsNamedAndNothingStarts) {
@@ -327,14 +376,16 @@
         int reason;
     };
     const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
-    // Both files exist, so the lookup succeeds and the system's refusal is what gets reported. The
-    // first has no execute bit, which stops even the superuser. The second has one but begins with
-    // neither #! nor a known program header; its length of 11 is given because the bytes contain a
-    // zero.
+    // All three files exist, so the lookup succeeds and the system's refusal is what gets
+    // reported. The first has no execute bit, which stops even the superuser. The second has one
+    // but begins with neither #! nor a known program header; its length of 11 is given because the
+    // bytes contain a zero. The third has the bit too but holds nothing, as a copy that was broken
+    // off at once would leave it.
     const std::vector<Case> cases = {
         {"no execute permission", "#!/bin/sh\nprintf ran\n", readWrite, EACCES},
         {"not a program", QByteArray("\x7f\x01garbage\x00\xff", 11), readWrite | QFile::ExeOwner,
          ENOEXEC},
+        {"no content", QByteArray(), readWrite | QFile::ExeOwner, ENOEXEC},
     };
     const QString toolPath = toolDir() + "/dcraw";
     for (const Case& c : cases) {
@@ -475,6 +526,31 @@
         ASSERT_EQ(::stat(QFile::encodeName(sandboxFile(name)).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, mode_t(0666 & ~022));
         EXPECT_EQ(readFile(sandboxFile(name)), QByteArray("x"));
+    }
+}
+
+TEST_F(ToolRunnerTest, WrittenCaptureFileHoldsTheNewBytesAlone) {
+    const QString file = sandboxFile("written");
+    // Without a byte to write, the file has to be made all the same.
+    runner.writeCaptureFile(file, QByteArray());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(readFile(file).isEmpty());
+
+    // The earlier content is longer than all but the last of these, so a file that was not emptied
+    // first would keep its tail. The length of 3 is given because the bytes contain zeros.
+    const QByteArray earlier = patternBytes(5000);
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"no bytes", QByteArray()},
+        {"fewer bytes", QByteArray("new")},
+        {"zeros among the bytes", QByteArray("\x00\x01\x00", 3)},
+        {"more bytes", patternBytes(9000)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(file, earlier);
+        runner.writeCaptureFile(file, bytes);
+        EXPECT_TRUE(QFileInfo::exists(file));
+        EXPECT_TRUE(readFile(file) == bytes);
     }
 }
 
@@ -585,6 +661,9 @@
          {p1 + "/" + tool + "/", p2 + "/" + tool},
          p2 + "/" + tool},
         {"nowhere", "", (p1 + ":" + p2).toUtf8(), {}, QString()},
+        // Without a single folder in PATH the lookup ends like any other that finds nothing.
+        {"empty PATH", QString(), QByteArray(), {}, QString()},
+        {"PATH of separators alone", QString(), "::", {}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -876,7 +955,10 @@
 TEST_F(ParallelRunTest, RunsAtMostNAtOnceInTheOrderOfTheLists) {
     const QList<QStringList> lists = {{"a", "0"}, {"b", "1"}, {"c", "0"},
                                       {"d", "2"}, {"e", "0"}, {"f", "0"}};
-    for (const int atOnce : {1, 2, 4}) {
+    // The last two allow as many runs at once as there are lists, and more than that.
+    for (const int atOnce : {1, 2, 4, 6, 9}) {
+        // How many really run side by side: the lists can run out before the allowance does.
+        const int together = std::min(atOnce, int(lists.size()));
         SCOPED_TRACE(atOnce);
         QFile::remove(log());
         // A go file left by the previous round would let the runs end at once, and the check of
@@ -892,10 +974,11 @@
                          [&endedRuns](int run) { endedRuns.push_back(run); });
         QObject::connect(&parallel, &ParallelToolRun::finished, [&finished] { ++finished; });
         parallel.start();
-        // None can end before the go file exists: exactly the first atOnce are under way.
+        // None can end before the go file exists: exactly the first atOnce are under way, or all
+        // of them when there are fewer lists.
         ASSERT_TRUE(
-            testsupport::waitUntil([&] { return readFile(log()).count('+') == atOnce; }, 10000));
-        EXPECT_EQ(runner.busyCount(), atOnce);
+            testsupport::waitUntil([&] { return readFile(log()).count('+') == together; }, 10000));
+        EXPECT_EQ(runner.busyCount(), together);
         for (int run = 0; run < lists.size(); ++run) EXPECT_EQ(parallel.started(run), run < atOnce);
         go();
         ASSERT_TRUE(testsupport::waitUntil([&] { return finished > 0; }, jobwait::kDeadlineMs));
@@ -913,7 +996,7 @@
             if (line.startsWith('+')) starts += line.mid(1), most = std::max(most, ++under);
             if (line.startsWith('-')) --under;
         }
-        EXPECT_EQ(most, atOnce);
+        EXPECT_EQ(most, together);
         // Started in the order of the lists; runs started together may log in either order.
         for (qsizetype at = 0; at < starts.size(); ++at)
             EXPECT_LT(std::abs(int(starts[at] - 'a') - int(at)), atOnce) << starts.constData();
